The wizard tests say little about inputs the user leaves blank or that are missing. They should pin down these outcomes:

- A prefix of blanks takes the project name at step 1, and a refused name leaves the prefix alone.
- A blank filename passes step 4, and its archives go to the save folder.
- A filename under "~/" is stored with the home folder written out.
- A blank save folder gives a bare file name as preview.
- Finish follows "Verify new projects" from Common, on when missing, and rejects a blank name without touching project.ini.

A slip here would silently misplace archives or skip their verification.

The wizard replaces several blank or missing inputs with something else, and those replacements decide where a project's archives go and whether they are verified. The tests mostly give it filled inputs. The save path test, for instance, tries one full path and one bare file name, and the step 1 test starts from a fresh model and then uses the prefix "mine". A regression in one of the other fallbacks could pass these tests unnoticed.

The wizard's declared contract is precise about these cases, so I can write expectations without guessing. Step 1 fills a prefix that is empty after trimming, and only when the step passes. Step 4 checks the filename only when it is not blank. Finish reads Common's "Verify new projects" and counts a missing key as on. It throws `std::invalid_argument` for an empty name.

I start with step 1. At present the last check in that test sets the prefix to "mine", passes step 1 with the name "Other" and expects "mine" to survive. I continue from that state: the prefix becomes a space, a tab and a space, the step passes again, and the prefix must now be "Other". An implementation that tests for an empty string without trimming satisfies the "mine" check but fails this one.

The reverse matters too. If `CheckWizardStep` copied the name before judging it, a refused name such as "a/b" would end up in the prefix, and the corrected name would never replace it because the prefix would no longer be empty. I use four refused names: blanks, "a/b", ".." and "daily" against a listed "Daily". The prefix starts as a single blank, which a passing step would fill, so finding that blank unchanged shows that the refusal wrote nothing.

For step 4 the existing table is the right place, because each row changes a filled model and checks one step. The rows around the insertion point refuse "rel.zip" and accept "~/rel.zip". A filename of three blanks belongs beside them with `nullptr` as its message. On its own that row only says that the page lets the user go on, so its comment points to the save path test, which says where the archives then go.

The save path test is the part I restructure. It reuses one model and assigns `archivePath` twice, which is fine for two inputs but gets hard to read with four, and a failure does not name its input. The file already has a pattern for this: a case struct with a label, a `PrintTo` overload, and an instantiation that names each case after its label. I follow that pattern instead of appending more assignments.

Both present expectations move into the table with the same values. "  /typed/elsewhere/name.zip " still has to give "/typed/elsewhere/", and "name.zip" still has to give "/chosen/". The two new rows are a preview of three blanks, which must also give "/chosen/", and "~/typed/name.zip". The present lines check nothing for either of these two inputs.

The "~" row needs an expectation that holds on any machine. The home folder differs between machines, so I cannot write the full path as a literal. `DefaultSavePath()` names the home folder with a trailing separator, so the expected value is that text followed by "typed/". If the home folder is "/home/user/", the row expects "/home/user/typed/". Code that stores the "~" unexpanded gives "~/typed/" and fails. A `bool` in the case struct says whether the home folder goes in front, which keeps the table plain data.

I considered setting HOME for the duration of that row so that the expectation could be a literal. The test would then also depend on how and when the program reads the environment, which is a separate question. Comparing against `DefaultSavePath()` leaves the environment alone and still catches a missing expansion.

The preview has a fallback of its own. With a save folder of blanks, the name must start with the prefix and have no "/" in front. Otherwise a user who clears the folder is shown "/Docs1.zip", which points at the root folder. With the name "Docs", the default number suffix and next number 1, the expected preview is "Docs1.zip". I make this a small test of its own, because adding a folder column to the suffix table would touch every row there for the sake of one case.

For verification I use three starting files: a Common section without the key, one with "Verify new projects=1" and one with "Verify new projects=0". The expected results are true, true and false. Each file also carries a leftover "Docs" section whose "Verify after backup" says the opposite, so the result cannot come from the section that Finish replaces.

How the off case is read back needs some care. A record writes "Verify after backup" only when it is on or the section already holds the key, so for a new project with the setting off the key is probably absent rather than "0". I therefore read it with a default of false, which accepts both forms and still fails if Finish turns verification on. Requiring the literal text "Verify after backup=0" would be wrong. I also read "Verify new projects" back from Common, since making a project should not change the preference.

The last case calls `FinishWizard` directly with a name of a space, a tab and a space. Step 1 normally stops such a name, but Finish promises to refuse it on its own. The test starts from a project.ini that lists "Alpha", expects `std::invalid_argument`, and then compares the whole file with its earlier text. The comparison matters as much as the exception: an exception thrown after a partial write would leave a list with a nameless project. Naming the exception type directly calls for `<stdexcept>`.

All of this affects tests only, and the program should satisfy each expectation as it stands. The comment at the top of the file lists what the tests cover, so it gains the blank and missing inputs. I leave out a weekly schedule with no day chosen, because the contract does not say what Finish writes then, and a test would only freeze whatever happens today.

@@ -1,7 +1,9 @@
 // Tests of the add-project wizard's logic: the step checks and their messages, the preview for
-// each suffix, the note on a suffix that stops every later run, and what Finish writes.
+// each suffix, the note on a suffix that stops every later run, what Finish writes, and what
+// stands in for a blank or missing input.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,8 @@
         StepCase{"RelativeFilename", 4, [](WizardModel& m) { m.form.archivePath = "rel.zip"; },
                  "The backup filename must be a full path, beginning with \"/\" or \"~/\": "
                  "'rel.zip'"},
+        // A blank filename passes; WizardSavePathTest checks where the archives then go.
+        StepCase{"BlankFilename", 4, [](WizardModel& m) { m.form.archivePath = "   "; }, nullptr},
         StepCase{"HomeFilename", 4, [](WizardModel& m) { m.form.archivePath = "~/rel.zip"; },
                  nullptr},
         StepCase{"PasswordsDifferButUnchecked", 5,
@@ -144,6 +148,25 @@
   m.form.prefix = "mine";
   ASSERT_FALSE(CheckWizardStep(1, m, {}));
   EXPECT_EQ(m.form.prefix, "mine");
+
+  // A prefix of blanks counts as empty, so it takes the name too.
+  m.form.prefix = " \t ";
+  ASSERT_FALSE(CheckWizardStep(1, m, {}));
+  EXPECT_EQ(m.form.prefix, "Other");
+}
+
+// A name that step 1 refuses must not reach the prefix, where the corrected name would no longer
+// replace it.
+TEST(WizardTest, StepOneLeavesThePrefixAloneWhenItRefusesTheName) {
+  for (const char* name : {"  ", "a/b", "..", "daily"}) {
+    SCOPED_TRACE(name);
+    WizardModel m = NewWizardModel();
+    m.projectName = name;
+    // A passing step would fill this blank prefix.
+    m.form.prefix = " ";
+    EXPECT_TRUE(CheckWizardStep(1, m, Names{"Daily"}));
+    EXPECT_EQ(m.form.prefix, " ");
+  }
 }
 
 // pad and width become GlobalSettings' padNumber and numberWidth, and next is the number the
@@ -251,6 +274,13 @@
             DefaultSavePath() + "Docs1.zip");
 }
 
+// Without a save folder no "/" is put in front, which would name the root folder.
+TEST(WizardTest, PreviewWithABlankSaveFolderIsABareFileName) {
+  WizardModel m = Filled("Docs");
+  m.saveFolder = "   ";
+  EXPECT_EQ(ComposeWizardFileName(m, GlobalSettings(), At(2024, 1, 1)), "Docs1.zip");
+}
+
 TEST(WizardTest, FinishWithDefaultsWritesExactlyTheDocumentedKeys) {
   TempDir dir;
   DataFolder folder(dir.Path().string());
@@ -387,18 +417,41 @@
   }
 }
 
-TEST(WizardTest, SavePathIsTheFolderOfTheEditedPreviewOrTheSaveFolder) {
+// The Save Path of a wizard whose save folder is "/chosen", for each kind of preview.
+struct SavePathCase {
+  const char* label;
+  const char* preview;
+  bool underHome;      // folder follows the home folder
+  const char* folder;  // the expected Save Path
+};
+
+void PrintTo(const SavePathCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WizardSavePathTest : public ::testing::TestWithParam<SavePathCase> {};
+
+TEST_P(WizardSavePathTest, IsTheFolderOfThePreviewOrTheSaveFolder) {
+  const SavePathCase& c = GetParam();
   WizardModel m = Filled("P");
   m.saveFolder = "/chosen";
-  // The edited preview is trimmed and cut after its last "/", which gives "/typed/elsewhere/".
-  m.form.archivePath = "  /typed/elsewhere/name.zip ";
-  EXPECT_EQ(WizardRecord(m).savePath, "/typed/elsewhere/");
-  // A bare file name names no folder: the archives go to the save folder, not to whatever the
-  // current directory happens to be.
-  m.form.archivePath = "name.zip";
-  // The save folder gains a trailing "/".
-  EXPECT_EQ(WizardRecord(m).savePath, "/chosen/");
-}
+  m.form.archivePath = c.preview;
+  const std::string home = c.underHome ? DefaultSavePath() : std::string();
+  EXPECT_EQ(WizardRecord(m).savePath, home + c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, WizardSavePathTest,
+    ::testing::Values(
+        // The edited preview is trimmed and cut after its last "/".
+        SavePathCase{"EditedPreview", "  /typed/elsewhere/name.zip ", false, "/typed/elsewhere/"},
+        // A bare file name names no folder: the archives go to the save folder, not to whatever
+        // the current directory happens to be. The save folder gains a trailing "/".
+        SavePathCase{"BareFileName", "name.zip", false, "/chosen/"},
+        SavePathCase{"BlankPreview", "   ", false, "/chosen/"},
+        // The "~" is stored as the home folder it stands for.
+        SavePathCase{"HomePreview", "~/typed/name.zip", true, "typed/"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WizardTest, FinishReplacesALeftoverSectionOfTheSameName) {
   TempDir dir;
@@ -413,6 +466,39 @@
   EXPECT_NE(text.find("[docs]\n"), std::string::npos);
 }
 
+TEST(WizardTest, FinishTakesVerifyAfterBackupFromCommon) {
+  struct Case {
+    const char* common;  // the Common section before Finish
+    bool verify;
+  };
+  // A Common section without the key counts as on.
+  for (const Case& c :
+       {Case{"[Common]\n", true}, Case{"[Common]\nVerify new projects=1\n", true},
+        Case{"[Common]\nVerify new projects=0\n", false}}) {
+    SCOPED_TRACE(c.common);
+    TempDir dir;
+    DataFolder folder(dir.Path().string());
+    // The leftover section says the opposite, so the result cannot come from there.
+    WriteFile(folder.ProjectIni(), std::string(c.common) + "[Docs]\nVerify after backup=" +
+                                       (c.verify ? "0\n" : "1\n"));
+    FinishWizard(folder, Filled("Docs"), {});
+    const IniDocument doc = IniFile(folder.ProjectIni()).Load();
+    // A record with verification off may leave the key out, so a missing key reads as off.
+    EXPECT_EQ(doc.ReadBool("Docs", kKeyVerify, false), c.verify);
+    // The preference itself stays as it was.
+    EXPECT_EQ(doc.ReadBool(kCommonSection, kKeyVerifyNewProjects, true), c.verify);
+  }
+}
+
+TEST(WizardTest, FinishRefusesABlankNameAndWritesNothing) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  const std::string before = "[Common]\nProject Count=1\nCount0=Alpha\nLast Project=Alpha\n";
+  WriteFile(folder.ProjectIni(), before);
+  EXPECT_THROW(FinishWizard(folder, Filled(" \t "), Names{"Alpha"}), std::invalid_argument);
+  EXPECT_EQ(ReadFile(folder.ProjectIni()), before);
+}
+
 TEST(WizardTest, StepCaption) {
   // The caption counts six steps, numbered from 1 to 6.
   EXPECT_EQ(WizardStepCaption(1), "Add project wizard - Step 1 of 6");
